When a scene test fails, its output can point to the wrong place. A logged exception is reported again by every later log check in the same test, and a miswired item slot is not named. Failures should identify the responsible scene or slot.

ExpectCleanLog goes through the whole of backend.Log() on every call. MemoryBackend only appends to that log until ClearLog is called, so a line containing "Exception" fails the first check after it and then every later check in the same test. A test that opens several scenes and checks after each one, as StartChooserAndDressUpLoadAndRunCleanly probably does, then blames later scenes for an earlier scene's failure. The slot loop in the wiring test has the opposite problem. A null button, a short listener list or a wrong method name fails without saying which child of chenar was being checked.

For the log, I keep a count of the lines already judged and start each call from there. Calling ClearLog between scenes would also stop the repeats, but it would discard the earlier lines, which are useful context when a later step fails. The count belongs in the fixture, because googletest builds a new fixture for each test and the count therefore starts at 0 every time. No line escapes the check: the first call still covers everything logged since the backend was made, and each later call covers what has been added since. For the slots, a SCOPED_TRACE with the child's path covers all the assertions in the loop body, so I do not have to append the same text to each of them.

Suppose the third log line contains "Exception", and the check runs at 5, 8 and 12 lines. At present, that line fails all three calls, and the message gives its text but not its position. With the count, only the first call fails, and its message begins with "log line 3 of 5". Similarly, if the child at k = 4 has its first two listeners swapped, the output today shows the mismatched method names but not that child's path. With the trace, it also gives that child's path.

One case needs care: if a test clears the log between two checks, the count could be larger than the new log and lines would be skipped. I still have to check that no test on this fixture does that. The conditions being asserted stay as they are, so a clean run passes as before, and I see no need for a separate test of the helper.

@@ -21,12 +21,22 @@
         scenes = SceneLibrary::FromDirectory(PP_SCENE_DIR);
     }
 
-    // Looks for the word "Exception" in the backend's log and prints the offending line when it
-    // finds one. It checks what has been logged so far, so it belongs after the steps it is meant
-    // to cover.
+    // Looks for the word "Exception" in what the backend has logged since the previous call and
+    // prints each offending line with its place in the log. It belongs after the steps it is meant
+    // to cover. Each line is judged once, so in a test that checks after every scene a failure
+    // shows under the scene that logged it and not under the later ones as well.
     void ExpectCleanLog() {
-        for (const auto& line : backend.Log()) EXPECT_EQ(line.find("Exception"), std::string::npos) << line;
-    }
+        const auto& log = backend.Log();
+        for (; linesChecked_ < log.size(); ++linesChecked_) {
+            const std::string& line = log[linesChecked_];
+            EXPECT_EQ(line.find("Exception"), std::string::npos)
+                << "log line " << linesChecked_ + 1 << " of " << log.size() << ": " << line;
+        }
+    }
+
+private:
+    // How many lines of the log ExpectCleanLog has judged so far in this test.
+    size_t linesChecked_ = 0;
 };
 
 TEST_F(GameScenes, StartChooserAndDressUpLoadAndRunCleanly) {
@@ -80,6 +90,8 @@
     ASSERT_NE(chenar, nullptr);
     EXPECT_EQ(chenar->ChildCount(), 12);
     for (int k = 0; k < chenar->ChildCount(); ++k) {
+        // Names the slot in every failure below; most of the checks do not show k themselves.
+        SCOPED_TRACE(chenar->GetChild(k)->Path());
         auto* button = chenar->GetChild(k)->GetComponent<Button>();
         ASSERT_NE(button, nullptr);
         // At least three listeners are required before the first two are read by index. Their
